A minutia less than 11 pixels from the image's edge gets no grey statistics, so its reliability drops to the bottom of its quality range however clear the print is there. Rate it from the surrounding pixels inside the image when these make up about half the neighbourhood or more.

assignReliability starts each minutia with mean and sd at 0 and computes them only if the square of kStatRadius (11) pixels around it lies wholly inside the image. If one column of that square falls outside, both values stay 0. The header says the grey levels within 11 pixels place a minutia in its block's range, with a mean near mid-grey and a standard deviation of 64 or more at the top. Zeros therefore do not mean "unknown": they read as a black, flat patch and put the minutia at the bottom.

I clip the square to the image and divide by the number of pixels actually summed. Padding with replicated edge pixels is another option, but it would count the border pixels several times and distort the standard deviation. Clipping uses only real grey levels. I still want a minimum sample, because a small corner says little about the neighbourhood. The limit is half of the full square in integer arithmetic, 529 / 2 = 264 pixels, and below it mean and sd stay 0 as they do now.

Take a minutia at (10, 100) in a 300 by 400 image, in a block of quality 4, with strong contrast around mid-grey. Today m.x >= kStatRadius is false, so mean and sd are 0 and the reliability is 0.50. With clipping, x runs from 0 to 21 and y from 89 to 111, which gives 22 * 23 = 506 pixels. The real mean and deviation then bring the reliability close to 0.99. A minutia at (0, 0) has only 12 * 12 = 144 pixels, so it still gets zeros.

Away from the edges the bounds and the count of 529 are what they were, so those results stay the same. findMinutiae feeds the NFIQ code, so a finger with minutiae close to the edge can have higher reliabilities there; that is the intent, but the effect on final scores still has to be checked. A test should pin down an interior point, a point on one side (x = 0 gives 12 * 23 = 276 pixels, enough) and the extreme corner.

@@ -33,6 +33,8 @@
 constexpr int kPoreSteps = 10;  // contour followed either way of a minutia to see the shape of its tip
 constexpr int kPoreGap = 3;     // a break in a ridge (or valley) no longer than this is a pore
 constexpr int kStatRadius = 11; // neighbourhood of the reliability's grey statistics
+// Half of that neighbourhood: with fewer pixels inside the image there are no statistics.
+constexpr int kMinStatPixels = (2 * kStatRadius + 1) * (2 * kStatRadius + 1) / 2;
 constexpr double kIdealMean = 127.0;
 constexpr double kIdealStdDev = 64.0;
 constexpr int kHalfDirections = kDirections / 2;    // 90 degrees on the full circle
@@ -693,17 +695,22 @@
     const PixelMaps pm{maps, width, height};
     for (Minutia &m : minutiae) {
         double mean = 0, sd = 0;
-        // Only a neighbourhood wholly inside the image has statistics.
-        if (m.x >= kStatRadius && m.y >= kStatRadius && m.x < width - kStatRadius && m.y < height - kStatRadius) {
+        // Near the image's edge the statistics are those of the part of the neighbourhood inside the
+        // image, as long as enough of it is left.
+        const int x0 = std::max(0, m.x - kStatRadius);
+        const int x1 = std::min(width - 1, m.x + kStatRadius);
+        const int y0 = std::max(0, m.y - kStatRadius);
+        const int y1 = std::min(height - 1, m.y + kStatRadius);
+        const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+        if (n >= kMinStatPixels) {
             double sum = 0, sum2 = 0;
-            for (int y = m.y - kStatRadius; y <= m.y + kStatRadius; ++y)
-                for (int x = m.x - kStatRadius; x <= m.x + kStatRadius; ++x) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
                     const double v = grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(x)];
                     sum += v;
                     sum2 += v * v;
                 }
-            constexpr double n = (2 * kStatRadius + 1) * (2 * kStatRadius + 1);
             mean = sum / n;
             sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
         }
